FullSocketRefusesAFrameAtOnce miscounts when the link stays up. After the refused large frame, the test sends a one-byte frame and only looks at whether it came back with kSendNoSocket. If the socket has room again and that frame goes out, the gateway receives one frame more than the test expects, so the test can fail, or pass on the wrong frame, with a correct link. The test should expect exactly the frames the link accepted, in their order, and accept no unexpected result for that small frame. Today's checks should stay as strict.

The test fills the stalled gateway's socket with frames of kGatewayMaxPayload bytes and counts the accepted ones in whole. It then sends a one-byte frame to learn whether the refused frame was cut: kSendNoSocket means the framing is lost. Any other result is folded into cut being false, and the result itself is thrown away. That is the flaw, because one of those other results is 0, which means that the small frame went out whole.

A result of 0 is legitimate here. The comment above the test already says that it is the kernel's choice whether a part of the large frame fits. When nothing of it went out, the link is still up, and the kernel can free room between the two calls, probably by moving queued bytes into the receiver's buffer. A one-byte payload then fits easily. The link has done nothing wrong, but the gateway is going to receive a frame that whole does not include.

Suppose 250 large frames are accepted, the next one is refused with nothing sent, and the small frame returns 0. Under the present lines cut is false and the test waits until CountOfType(200) equals 250, although 251 frames are on their way. If one pass reads the last two together, the count goes from 249 to 251, the equality never holds and the ASSERT_TRUE fails. If a pass happens to stop at 250, the test sends its final frame and waits for 251, which the earlier small frame already satisfies. The final frame's arrival is then never checked.

With the new lines the same run records 250 sizes of kGatewayMaxPayload and then a 1, so the first wait is for 251 frames. The final frame adds a further entry, the second wait is for 252, and the sizes received must equal the sizes recorded. If instead the large frame was cut after 250 accepted ones, the small frame returns kSendNoSocket and nothing is added. The expectation after the close is still 250 frames, now with their sizes as well.

The smallest repair is to increment whole when the small frame returns 0. That would fix the count, but a count cannot say which frame arrived, and that is exactly the confusion in the second wait. Keeping the payload sizes in a vector costs little more and gives the count through size(). I also make the final frame two bytes long, so that it cannot be mistaken for the one-byte frame before it. A small helper reads the sizes of the type 200 frames from the simulator in order of arrival, and both branches use it.

I also considered dropping the small frame and deriving cut from Status() after the pass. That would weaken the test: the status expectation would then be compared with a value taken from the status itself, and a link that dropped after a clean refusal would go unnoticed. The small frame gives an answer independent of the status, so it stays, and so does the expectation that the status is WinSock(kWsaWouldBlock) when cut and Connected otherwise.

Once the result is kept, it can be checked too. On a link that is still up, only 0 and kWsaWouldBlock make sense for the small frame, yet today kSendTooLong, for example, would pass as not cut. I expect kWsaWouldBlock whenever the result is neither 0 nor kSendNoSocket. In theory the small frame could itself be cut, and the Connected expectation would then fail as it does now. For a frame this short I consider that very unlikely, and I prefer not to relax the status check for it.

The comment above the test has to explain the role of the small frame, since its outcome now affects what the gateway is expected to receive. The limit of 100000 frames and the message after the first refusal keep their meaning, with the vector's size in place of whole. What the test pins down is that every accepted frame arrives once and in order, whichever way the kernel decides.

@@ -5,6 +5,16 @@
 #include "tests/link/LinkTestSupport.h"
 
 namespace {
+
+// The payload sizes of the frames of type 200, a test's own, in the order in
+// which the gateway got them.
+std::vector<std::size_t> SizesOfTestFrames(const gwsim::CGatewaySimulator& sim)
+{
+    std::vector<std::size_t> sizes;
+    for (const auto& f : sim.ReceivedOfType(200))
+        sizes.push_back(f.payload.size());
+    return sizes;
+}
 
 TEST_F(LinkUnitFixture, FramesFromSeveralThreadsArriveWhole)
 {
@@ -77,7 +87,10 @@
 // once with would-block, without waiting for room. When nothing of the frame
 // went out, the link stays up; when a part did, the framing is lost and the
 // link task drops the link. Which of the two comes first is the kernel's
-// (with frames this large, a part fits).
+// (with frames this large, a part fits). The small frame sent next tells them
+// apart: a link that lost its framing has no socket for it. On a link that
+// stays up it is the kernel's again whether the small frame fits; when it
+// does, the gateway gets it too.
 TEST_F(LinkUnitFixture, FullSocketRefusesAFrameAtOnce)
 {
     LoadConfiguration();
@@ -86,23 +99,33 @@
     Sim().SetStalled(true);
     std::vector<std::uint8_t> payload(kGatewayMaxPayload, 0x55);
     std::int32_t result = 0;
-    int whole = 0;
-    for (; whole < 100000 && (result = Link().SendFrame(200, payload.data(), kGatewayMaxPayload)) == 0;)
-        ++whole;
-    ASSERT_EQ(result, kWsaWouldBlock) << "after " << whole << " frames";
-    const bool cut = Link().SendFrame(200, payload.data(), 1) == kSendNoSocket;
+    // The payload size of each frame that the link took whole.
+    std::vector<std::size_t> taken;
+    while (taken.size() < 100000 && (result = Link().SendFrame(200, payload.data(), kGatewayMaxPayload)) == 0)
+        taken.push_back(kGatewayMaxPayload);
+    ASSERT_EQ(result, kWsaWouldBlock) << "after " << taken.size() << " frames";
+    const std::int32_t next = Link().SendFrame(200, payload.data(), 1);
+    const bool cut = next == kSendNoSocket;
+    if (next == 0) {
+        taken.push_back(1);
+    } else if (!cut) {
+        EXPECT_EQ(next, kWsaWouldBlock);
+    }
     Pass();
     EXPECT_EQ(Status(), cut ? GatewayStatus::WinSock(kWsaWouldBlock) : GatewayStatus::Connected);
     // The gateway gets every whole frame, then the close or the next frame.
     Sim().SetStalled(false);
     if (cut) {
         ASSERT_TRUE(RunUntil([&] { return !Sim().HasOpenConnection(); }));
-        EXPECT_EQ(Sim().CountOfType(200), static_cast<std::size_t>(whole));
+        EXPECT_EQ(SizesOfTestFrames(Sim()), taken);
         ASSERT_TRUE(ConnectAndRegister());
     } else {
-        ASSERT_TRUE(RunUntil([&] { return Sim().CountOfType(200) == static_cast<std::size_t>(whole); }));
-        EXPECT_EQ(Link().SendFrame(200, payload.data(), 1), 0);
-        ASSERT_TRUE(RunUntil([&] { return Sim().CountOfType(200) == static_cast<std::size_t>(whole) + 1; }));
+        ASSERT_TRUE(RunUntil([&] { return Sim().CountOfType(200) == taken.size(); }));
+        // Two bytes, so that it is not taken for the small frame before it.
+        EXPECT_EQ(Link().SendFrame(200, payload.data(), 2), 0);
+        taken.push_back(2);
+        ASSERT_TRUE(RunUntil([&] { return Sim().CountOfType(200) == taken.size(); }));
+        EXPECT_EQ(SizesOfTestFrames(Sim()), taken);
     }
     EXPECT_TRUE(Sim().Violations().empty()) << Sim().Violations().front();
 }
